The body tests for settling on the ground, being pushed out of a wall, switching a collider off and on again, and keeping a velocity set while kinematic run only with a capsule. Each shape kind collides differently, so a ball or a box could sink into the floor or stay stuck in a wall while these tests still pass.

Run those four behaviours for a sphere and a box as well as the capsule, with each result named by its shape. Keep the capsule's checks as strict as today; the tests may be renamed. Also check that a re-enabled collider comes back at its full size.

The four tests concerned all build their object with `Fighter`, which always adds a `CapsuleCollider`. The numbers they compare against are the capsule's too: the resting height is written as `1.0f`, the wall test places the body at `{1.8f, 1, 0}`, and the collider test raises it to `{3, 2, 0}`. So they state general rules about a body, but they prove them for one shape.

That matters because the shape decides how contacts are found. The physics world is built on Bullet, which probably uses different contact routines for a box against a box than for a capsule against a box, and may return several contact points where a capsule has one or two. A fault in how a sphere is built, such as a half size passed as a full size, would leave all four tests green.

I want the same test bodies to run for several shapes, not copies of them. Copying would repeat the wall position, the timings and the tolerances three times, and the copies would drift apart. The file already has a value-parameterised suite whose instances take their names from `info.param.name`, so a second suite built the same way fits the file's style and makes a failure say which shape broke.

The construction code needs only one thing to vary, the collider type. I move the body of `Fighter` into a function template, `Upright`, that takes the shape class as its argument. `Fighter` then becomes a call to `Upright<CapsuleCollider>` with the same signature, so its other users get exactly the object they get now: the same components, added in the same order, with rotation about x and z frozen.

The parameter, `Solid`, holds a name, the height of the middle when the body stands on the ground, and a pointer to the matching `Upright` instance. A function pointer is enough here, because every instance has the same signature and no state. An enum with a switch would also work, but it would put the choice of shape in two places, and a later shape could be added to one and forgotten in the other.

The default sizes suit this well. The sphere and the capsule have a radius of 0.5 and the box is one unit on each side, so each of them reaches 0.5 sideways from its middle. The wall arithmetic therefore holds for all three without a field for the width. Only the resting height differs: 0.5 for the sphere and the box, and 1 for the capsule, whose height is 2.

Take the box in the resting test. With the present literal, a box that settles correctly at y = 0.5 would be compared with 1.0 and fail by 0.5, so swapping the collider alone is not enough. With `restY` at 0.5 the check becomes 0.5 within 0.03. The capsule still compares 1.0 within 0.03, exactly as it does today.

The timing has to be checked again, because the lower shapes fall further. From y = 3 the capsule covers 2 units, while the sphere and the box cover 2.5. At the world's default gravity of 9.81, a fall of 2.5 units takes about 0.71 seconds, so more than a second of the two remains for settling. The two-second run can stay, and the comment about the distance has to give the new worst case.

In the wall test, the sphere at x = 1.8 reaches 2.3, which is 0.3 past the face at 2, just as the capsule does. It is clear at x = 1.5, so the bounds of 1.51 and 1.2 apply to it unchanged. The box gives the same figures. For the box, leaving the wall sideways takes 0.3, while leaving it downwards or upwards would take at least a full unit, so sideways is clearly the shortest way out. The height check, now against `restY`, still fails a push that lifts the body.

Freezing x and z matters more for the new shapes than for the capsule. A free sphere could roll away after being pushed, and its up axis would turn with it, which would make the tilt check in the resting test meaningless. With the locks, all three stay upright, and the 0.5 degree limit on the angle applies equally to each. Turning about y stays free, as it is for fighters.

The collider test asks for `CapsuleCollider` by name when it disables and re-enables the shape. Asking for the base class `Collider` finds whichever shape the object has, and I keep the reference for the whole test, since the component itself lives on while disabled. Today the test shows that the ray meets the object again, but not how large the shape is. I add a check that the hit point lies at twice `restY`, which is 2 for the capsule and 1 for the others, with a tolerance of 0.1 for settling.

The last part of that test compares positions exactly, so the expected value must not bring in rounding of its own. The raised height is `restY + 1`, which gives 1.5 or 2, and both are exact in a float. I compute the vector once and use it both for the move and for the comparison, so the two cannot differ. For the capsule this is still `{3, 2, 0}`.

The velocity test has neither ground nor gravity, so its heights need no change, and only the construction and the fixture differ. It is still worth running per shape, because a sphere is the one kind that the world can take out of Bullet while kinematic. On the default layer, which meets every layer unless told otherwise, it should stay in Bullet, so this case pins the ordinary path. The exact comparisons with `Vec3(0, 1, 0)`, the distance of 2 and the speed of 4 hold for each shape.

I leave cylinders out of the set. In this program `CylinderCollider` is what poles are made of, and those probably never move, so demanding the resting precision of a fighter from a falling cylinder would set a requirement that nothing needs. The suite is instantiated after its last test, with names such as `Sphere` and `Box`. The old test names go away, so a saved test filter that uses them would have to be updated. The comment at the top of the file should mention the shapes as well.

@@ -1,5 +1,6 @@
 // Rigid bodies: gravity, resting, push-out, switching collisions off and on,
-// and shapes of no size.
+// and shapes of no size. What a body does whichever solid shape it has is run for
+// a sphere, a capsule and a box.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -7,25 +8,44 @@
 namespace hl::test {
 namespace {
 
-// A capsule of height 2 has its middle 1 above its feet, so a fighter placed at y = 1 already
-// stands on the ground. Freezing rotation about x and z keeps it from toppling and leaves it free
-// to turn about y.
-GameObject& Fighter(Engine& engine, const std::string& name, Vec3 pos) {
+// An object with a body and one `Shape` of its default size. Freezing rotation about x and z keeps
+// it from toppling or rolling away and leaves it free to turn about y.
+template <class Shape>
+GameObject& Upright(Engine& engine, const std::string& name, Vec3 pos) {
   GameObject& o = engine.CreateObject(name);
   o.transform().SetPosition(pos);
-  o.AddComponent<CapsuleCollider>();  // radius 0.5, height 2
+  o.AddComponent<Shape>();
   Rigidbody& rb = o.AddComponent<Rigidbody>();
   rb.freezeRotationX = rb.freezeRotationZ = true;
   return o;
 }
 
-TEST_F(PhysicsTest, CapsuleWithGravityComesToRestOnTheGround) {
-  Ground();
-  GameObject& f = Fighter(engine, "Fighter", {0, 3, 0});
-  Run(2.0f);
-  // The middle of the capsule rests at half its height, 2 / 2 = 1, so the fall from y = 3 covers 2
-  // units and leaves time within the two seconds to settle.
-  EXPECT_NEAR(f.transform().position().y, 1.0f, 0.03f);
+// A capsule of height 2 has its middle 1 above its feet, so a fighter placed at y = 1 already
+// stands on the ground.
+GameObject& Fighter(Engine& engine, const std::string& name, Vec3 pos) {
+  return Upright<CapsuleCollider>(engine, name, pos);  // radius 0.5, height 2
+}
+
+// A shape that a moving body is tried with. At their default sizes all of them reach 0.5 to each
+// side of their middle, so only the height differs from one to the next.
+struct Solid {
+  // Becomes the end of the test's name, so it must be unique and made of letters, digits or
+  // underscores.
+  const char* name;
+  // Height of the middle while the body stands on the ground: half the shape's own height.
+  float restY;
+  GameObject& (*make)(Engine&, const std::string&, Vec3);
+};
+struct SolidBody : PhysicsTest, ::testing::WithParamInterface<Solid> {};
+
+TEST_P(SolidBody, WithGravityComesToRestOnTheGround) {
+  const float restY = GetParam().restY;
+  Ground();
+  GameObject& f = GetParam().make(engine, "Body", {0, 3, 0});
+  Run(2.0f);
+  // The lowest shapes rest at 0.5, so the fall from y = 3 covers at most 2.5 units. That takes
+  // about 0.7 seconds and leaves time within the two seconds to settle.
+  EXPECT_NEAR(f.transform().position().y, restY, 0.03f);
   EXPECT_LT(f.GetComponent<Rigidbody>()->velocity().Length(), 0.05f);
   EXPECT_LT(Angle(f.transform().up(), Vec3::Up()), 0.5f);
   // Without gravity it floats where it is put.
@@ -37,21 +57,22 @@
   EXPECT_NEAR(f.transform().position().y, 4.0f, 1e-3f);
 }
 
-TEST_F(PhysicsTest, CapsuleMovedIntoAWallIsPushedBackOut) {
+TEST_P(SolidBody, MovedIntoAWallIsPushedBackOut) {
+  const float restY = GetParam().restY;
   Ground();
   // The wall's face at x = 2.
   Box("Wall", {2.5f, 1, 0}, {1, 2, 10}, "Wall");
-  GameObject& f = Fighter(engine, "Fighter", {0, 1, 0});
+  GameObject& f = GetParam().make(engine, "Body", {0, restY, 0});
   Run(0.5f);
   // Game code (a nav agent, a drag) puts it 0.3 deep into the wall.
-  f.transform().SetPosition({1.8f, 1, 0});
+  f.transform().SetPosition({1.8f, restY, 0});
   Run(1.0f);
-  // At x = 1.8 the capsule reaches 1.8 + 0.5 = 2.3, past the face at 2. It is clear again once its
+  // At x = 1.8 each shape reaches 1.8 + 0.5 = 2.3, past the face at 2. It is clear again once its
   // middle is at 2 - 0.5 = 1.5. The lower bound of 1.2 fails a push that throws it far back, and
   // the height check fails one that lifts it.
   EXPECT_LE(f.transform().position().x, 1.5f + 0.01f);
   EXPECT_GT(f.transform().position().x, 1.2f);
-  EXPECT_NEAR(f.transform().position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(f.transform().position().y, restY, 0.05f);
 }
 
 TEST_F(PhysicsTest, CollisionsSwitchedOffPassThroughAndBackOnCollide) {
@@ -172,36 +193,41 @@
   EXPECT_TRUE(Raycast(scene(), {0, 5, 0}, Vec3::Down(), hit));
 }
 
-TEST_F(PhysicsTest, DisabledColliderLeavesItsBodyAndComesBack) {
-  Ground();
-  GameObject& f = Fighter(engine, "Fighter", {0, 1, 0});
-  Run(0.5f);
-  // A caught player: collider and gravity off, moved by code.
-  f.GetComponent<CapsuleCollider>()->SetEnabled(false);
+TEST_P(SolidBody, DisabledColliderLeavesItsBodyAndComesBack) {
+  const float restY = GetParam().restY;
+  Ground();
+  GameObject& f = GetParam().make(engine, "Body", {0, restY, 0});
+  Collider& shape = *f.GetComponent<Collider>();
+  Run(0.5f);
+  // As for a caught player: collider and gravity off, moved by code.
+  shape.SetEnabled(false);
   // Without its collider the ground no longer holds the body up, so gravity has to go off too or
   // it would fall through the floor.
   f.GetComponent<Rigidbody>()->SetUseGravity(false);
-  f.transform().SetPosition({3, 1, 0});
+  f.transform().SetPosition({3, restY, 0});
   Run(0.5f);
   EXPECT_NEAR(f.transform().position().x, 3, 1e-4f);
   RaycastHit hit;
-  // The ray runs down through the spot where the fighter stands, so hitting the ground shows that
-  // a disabled collider is left out of queries.
+  // The ray runs down through the spot where the body stands, so hitting the ground shows that a
+  // disabled collider is left out of queries.
   ASSERT_TRUE(Raycast(scene(), {3, 5, 0}, Vec3::Down(), hit));
   EXPECT_EQ(hit.gameObject->name, "Ground");
-  f.GetComponent<CapsuleCollider>()->SetEnabled(true);
+  shape.SetEnabled(true);
   f.GetComponent<Rigidbody>()->SetUseGravity(true);
   Run(0.5f);
   ASSERT_TRUE(Raycast(scene(), {3, 5, 0}, Vec3::Down(), hit));
   EXPECT_EQ(hit.gameObject, &f);
-  EXPECT_NEAR(f.transform().position().y, 1.0f, 0.03f);
+  // It is back at its full size: the ray stops at the top, twice as high as the middle.
+  EXPECT_NEAR(hit.point.y, 2 * restY, 0.1f);
+  EXPECT_NEAR(f.transform().position().y, restY, 0.03f);
   // Kinematic while dead: pushed by nothing, falls no more.
   f.GetComponent<Rigidbody>()->SetKinematic(true);
   // One unit above its resting height, so any fall would show. The comparison is exact because
   // nothing may move it at all.
-  f.transform().SetPosition({3, 2, 0});
-  Run(0.5f);
-  EXPECT_EQ(f.transform().position(), Vec3(3, 2, 0));
+  const Vec3 raised(3, restY + 1, 0);
+  f.transform().SetPosition(raised);
+  Run(0.5f);
+  EXPECT_EQ(f.transform().position(), raised);
 }
 
 // A caught fighter is carried kinematic at the chain's speed, then let go.
@@ -266,9 +292,9 @@
                                            Carried{"Sphere", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTest, VelocitySetWhileKinematicIsKeptWhenLetGo) {
+TEST_P(SolidBody, VelocitySetWhileKinematicIsKeptWhenLetGo) {
   world().SetGravity({0, 0, 0});
-  GameObject& f = Fighter(engine, "Held", {0, 1, 0});
+  GameObject& f = GetParam().make(engine, "Held", {0, 1, 0});
   Rigidbody& rb = *f.GetComponent<Rigidbody>();
   rb.SetVelocity({9, 0, 0});
   rb.SetKinematic(true);  // taking hold of it forgets the speed it had
@@ -285,6 +311,12 @@
   EXPECT_NEAR(f.transform().position().x, 2.0f, 0.05f);
   EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SolidBody,
+                         ::testing::Values(Solid{"Sphere", 0.5f, Upright<SphereCollider>},
+                                           Solid{"Capsule", 1.0f, Upright<CapsuleCollider>},
+                                           Solid{"Box", 0.5f, Upright<BoxCollider>}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DumpShowsBodyAndColliderState) {
   // Keeps the names alone, in the order they are written, whichever overload a value's type
